The random-garbage test for the DOSBox framing checks just that decoded line states carry known bits. A decoder that lost data bytes or changed a state's known bits would still pass that check. The places counted from SYN pairs are checked on one short hand-written stream.

Please have these tests verify the complete decoded result for the random wire stream, cut into pieces of several sizes. Also check SYN pair counting, frame-placed byte faults and frame triggers on many random streams rich in SYN bytes. Existing checks must stay. Mistakes here would make injected faults land on the wrong bytes.

GarbageDecodesToSomething builds a wire stream of 100000 random bytes in which about one byte in four is FF, appends a further FF, and decodes it in pieces of 4096. The check on that result is a loop over out.states which asserts that no unknown bit is set. out.data is not looked at in that loop, and neither are the number of states, their values or their order. The input is demanding, but the check asks very little of it.

A small input shows how much gets through. Take the wire bytes FF F9 41. The framing header says that FF followed by a byte other than FF is a line-state message, and that unknown bits in it are ignored, so the right answer is the state 01 and the data byte 41. The present loop accepts 01, but it would accept 00 or 04 equally well, because each of them gives 0 when masked with ~line_known_bits. It would also accept a decoder that swallowed the 41.

The frame places have a different problem. kFramed is 19 bytes long, and the expected places are worked out by hand from its three SYN pairs. That is a good example for a reader, but it holds few arrangements of SYN runs. A pair that starts right after another pair, a run at the very start of the stream, or a place whose offset falls inside a later run are all situations where the pairing state matters.

Both parts are small state machines that take a stream in order: the decoder remembers an unpaired FF, and SynPairs remembers a SYN that may begin a pair. For each of them the right answer can also be computed from the whole buffer with a few lines that look ahead or behind. So I want a plain model of each rule in the test file, and I want to compare the real part with that model on random streams. The alternative is a longer list of hand-worked streams, but each one costs careful counting and covers only the arrangement its author thought of.

The model for the framing walks the complete wire stream from the left. A byte other than dosbox_escape is data. After an escape, it looks at the next byte: another escape is one data FF, and anything else is a state masked with line_known_bits. If the escape is the last byte, nothing comes out, which agrees with the header's statement that the decoder keeps a half-seen escape between calls. For FF F9 41 the model gives states {01} and data {41}, so a decoder that returned 04 or lost the 41 would now fail.

Since the model sees the whole buffer at once, it has no state that could go wrong at a cut. This makes it worthwhile to decode the same wire stream with several piece sizes and compare every result with the one expected value. I choose 1, 2, 5, 4096 and the full length. Pieces of one byte separate every FF from its partner, the full length makes no cut at all, and 4096 keeps the size used today. The check on unknown bits stays inside the loop, so it now runs for every piece size.

For SYN pairs the model looks at two neighbouring bytes. When both are 0x16, it records the offset of the second one and steps past it, so that this SYN cannot begin another pair. On kFramed this gives 3, 11 and 15. On four SYNs in a row it gives 1 and 3, which is what the faults header says about SYN x4. I assert both results by hand before relying on the model, because a model that is itself wrong would make the random comparison misleading.

SynPairs is public in the header, so it can be compared directly: feed it each byte, collect the offsets where completes returns true, and check them and count() against the model. Having this as a test of its own helps with diagnosis. If pairing breaks, this test fails along with those for the byte faults and the triggers, and it points at the shared cause. If only one of the others fails, the mistake is probably in how that class turns a pair into an offset.

A place then becomes an offset by a simple rule: the end of the numbered pair plus after. For {3, 2} in kFramed that is 15 + 2 = 17. When the stream has fewer pairs than the place asks for, there is no offset, so I use std::optional for the result. Comparing a byte index with an empty optional is simply false, which means the expectation for each byte needs no special case. An offset past the end of the stream needs none either, because no index reaches it.

For ByteFaults, each round draws one random place for each kind: flip, drop and insert. Their offsets may coincide, and this matters for what the test may expect. ByteFate documents value as the byte delivered unless the byte is dropped, and I do not want to depend on what flipped says about a dropped byte. So dropped and inserted are checked for every byte, while flipped is checked only where the byte survives. The rate is 0, which leaves the place as the only possible cause of a strike.

I keep to one place per kind within a round. Several places of one kind could land on the same offset, and the header does not say how that is handled beyond keeping the offsets ascending. A test should not settle that question by accident. FrameTriggers is different, because each trigger carries its own fault number and the header says that the faults due once a byte has been carried go into due. Eight triggers in one stream are therefore fair, even when two of them share a place.

The model lists the triggers in the order they were added, whereas the stream reports them in the order their offsets are reached. Sorting both lists of (offset, fault) pairs before the comparison resolves that. It gives up checking the order among faults due on one byte, but it still catches a missing, repeated or misplaced trigger. After the stream has ended, any() must be true exactly when some trigger has not fired, whether its pair never came or its offset lies past the end.

The random streams should be rich in the byte that matters, and the garbage test already has the right recipe: one byte in four is forced to the special value and the rest are random. I move that into a helper with the special byte as a parameter, so FF serves the framing and 0x16 serves the pairs. The draws happen in the same order as before, so seed 3 still yields the same wire stream. In streams of 200 bytes this gives roughly ten pairs, and drawing pair numbers from 1 to 12 therefore covers both present and absent pairs.

The seeds are fixed, so a failure repeats on every run, and the messages give the piece size or the round and offset. Two hundred rounds of 200 bytes are cheap enough for a unit test. The new code uses std::sort and std::optional, so the file should include algorithm and optional itself, and utility for std::pair. Nothing outside the tests has to change, since every expectation follows from what the framing and fault headers promise.

@@ -2,8 +2,11 @@
 // byte faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vcable_config.h"
@@ -28,6 +31,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// About one byte in four is `special`, so runs of it come up in many lengths and places; the rest
+// are random and may be `special` too.
+std::vector<uint8_t> noisy_stream(Random& random, uint8_t special, size_t size) {
+    std::vector<uint8_t> stream(size);
+    for (uint8_t& b : stream) {
+        b = (random.next() & 3) == 0 ? special : static_cast<uint8_t>(random.next());
+    }
+    return stream;
 }
 
 // ---- command line ----
@@ -179,6 +192,24 @@
     return out;
 }
 
+// The framing rule applied to a whole wire stream at once, so there is no state to keep between
+// calls: what DosboxDecoder must give however the stream is cut.
+Decoded read_whole(const std::vector<uint8_t>& wire) {
+    Decoded out;
+    for (size_t at = 0; at < wire.size(); ++at) {
+        if (wire[at] != dosbox_escape) {
+            out.data.push_back(wire[at]);
+        } else if (++at < wire.size()) {  // an FF at the very end gives nothing
+            if (wire[at] == dosbox_escape) {
+                out.data.push_back(wire[at]);
+            } else {
+                out.states.push_back(static_cast<uint8_t>(wire[at] & line_known_bits));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(DosboxFraming, EncodesEscapesAndStates) {
     std::vector<uint8_t> wire;
     const uint8_t data[] = {0x00, 0xFF, 0x41, 0xFF, 0xFF};
@@ -221,14 +252,16 @@
     // Any byte sequence is a valid stream; unknown state bits are dropped and
     // a trailing lone FF waits for its partner.
     Random random(3);
-    std::vector<uint8_t> wire(100000);
-    for (auto& b : wire) {
-        b = (random.next() & 3) == 0 ? 0xFF : static_cast<uint8_t>(random.next());
-    }
+    std::vector<uint8_t> wire = noisy_stream(random, 0xFF, 100000);
     wire.push_back(0xFF);
-    Decoded out = decode_in_pieces(wire, 4096);
-    for (uint8_t state : out.states) {
-        EXPECT_EQ(state & ~line_known_bits, 0);
+    const Decoded expected = read_whole(wire);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}, wire.size()}) {
+        Decoded out = decode_in_pieces(wire, piece);
+        EXPECT_EQ(out.data, expected.data) << "pieces of " << piece;
+        EXPECT_EQ(out.states, expected.states) << "pieces of " << piece;
+        for (uint8_t state : out.states) {
+            EXPECT_EQ(state & ~line_known_bits, 0);
+        }
     }
     DosboxDecoder decoder;
     Decoded tail;
@@ -378,6 +411,50 @@
 const std::vector<uint8_t> kFramed = {'x',  'y',  0x16, 0x16, 1,    0,    9, 9, 'a', 'b',
                                       0x16, 0x16, 0x16, 'z',  0x16, 0x16, 0, 0, 'c'};
 
+// The offset of each pair's second SYN, found by looking at neighbouring bytes of the whole stream.
+std::vector<uint64_t> pair_ends(const std::vector<uint8_t>& stream) {
+    std::vector<uint64_t> ends;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        if (stream[at - 1] == 0x16 && stream[at] == 0x16) {
+            ends.push_back(at);
+            ++at;  // this SYN is used up and cannot begin the next pair
+        }
+    }
+    return ends;
+}
+
+// The offset a place stands for, which may lie past the stream's end; none without its pair.
+std::optional<uint64_t> offset_of(const std::vector<uint64_t>& ends, FramePlace place) {
+    if (place.pair > ends.size()) {
+        return std::nullopt;
+    }
+    return ends[place.pair - 1] + place.after;
+}
+
+// A stream of 200 bytes from noisy_stream holds about ten pairs, so some places are never reached.
+FramePlace random_place(Random& random) {
+    const uint64_t pair = 1 + random.next() % 12;
+    return {pair, random.next() % 20};
+}
+
+TEST(CableSynPairs, UseEachSynOnce) {
+    // The model itself is checked by hand first.
+    EXPECT_EQ(pair_ends(kFramed), (std::vector<uint64_t>{3, 11, 15}));
+    EXPECT_EQ(pair_ends({0x16, 0x16, 0x16, 0x16}), (std::vector<uint64_t>{1, 3}));
+    Random random(5);
+    for (const auto& stream : {kFramed, noisy_stream(random, 0x16, 10000)}) {
+        SynPairs pairs;
+        std::vector<uint64_t> ends;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            if (pairs.completes(stream[i])) {
+                ends.push_back(i);
+            }
+        }
+        EXPECT_EQ(ends, pair_ends(stream));
+        EXPECT_EQ(pairs.count(), ends.size());
+    }
+}
+
 // A place {pair, after} strikes at the offset of the pair's second SYN plus `after`: {1, 0} is 3,
 // {2, 1} is 11 + 1 = 12 and {3, 2} is 15 + 2 = 17. {9, 0} strikes nothing, as the data holds three
 // pairs. If the SYN at 12 were paired again with the one at 11, it would end pair 3 and the last
@@ -392,6 +469,29 @@
         fates += f.dropped ? 'D' : f.flipped ? 'F' : '.';
     }
     EXPECT_EQ(fates, "...D........F....D.");
+}
+
+TEST(CableByteFaults, FramePlacesHoldOnRandomStreams) {
+    Random random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint8_t> stream = noisy_stream(random, 0x16, 200);
+        const std::vector<uint64_t> ends = pair_ends(stream);
+        const FramePlace flip = random_place(random);
+        const FramePlace drop = random_place(random);
+        const FramePlace insert = random_place(random);
+        ByteFaults faults(1, a_to_b);
+        faults.add({ByteFaultKind::flip, a_to_b, 0, {}, {flip}});
+        faults.add({ByteFaultKind::drop, a_to_b, 0, {}, {drop}});
+        faults.add({ByteFaultKind::insert, a_to_b, 0, {}, {insert}});
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ByteFate f = faults.decide(i, stream[i]);
+            EXPECT_EQ(f.dropped, i == offset_of(ends, drop)) << round << " at " << i;
+            EXPECT_EQ(f.inserted, i == offset_of(ends, insert)) << round << " at " << i;
+            if (!f.dropped) {  // a flip means nothing for a byte that is not delivered
+                EXPECT_EQ(f.flipped, i == offset_of(ends, flip)) << round << " at " << i;
+            }
+        }
+    }
 }
 
 // Triggers fire in the order the stream reaches their places, not the order they were added: fault
@@ -415,5 +515,36 @@
     EXPECT_FALSE(triggers.any());
 }
 
+TEST(CableFrameTriggers, FireAtTheirPlacesOnRandomStreams) {
+    Random random(12);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint8_t> stream = noisy_stream(random, 0x16, 200);
+        const std::vector<uint64_t> ends = pair_ends(stream);
+        FrameTriggers triggers;
+        std::vector<std::pair<size_t, size_t>> expected, fired;  // (offset, fault)
+        const size_t added = 8;
+        for (size_t fault = 0; fault < added; ++fault) {
+            const FramePlace place = random_place(random);
+            triggers.add(fault, place);
+            const std::optional<uint64_t> at = offset_of(ends, place);
+            if (at && *at < stream.size()) {
+                expected.push_back({*at, fault});
+            }
+        }
+        for (size_t i = 0; i < stream.size(); ++i) {
+            std::vector<size_t> due;
+            triggers.carried(i, stream[i], due);
+            for (size_t fault : due) {
+                fired.push_back({i, fault});
+            }
+        }
+        // One list is in the order of adding, the other in that of the stream.
+        std::sort(expected.begin(), expected.end());
+        std::sort(fired.begin(), fired.end());
+        EXPECT_EQ(fired, expected) << "round " << round;
+        EXPECT_EQ(triggers.any(), expected.size() < added) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vcable
